The preview dialog's actions in ReportPreview repeat the same steps for each button. The PDF and Excel exports each carry their own copy of the path question, suffix rule, error box and outcome rule. Printing repeats the error box, and the four page buttons each repeat the jump and label refresh. A change to one copy can easily miss the others.

Please have each of these rules stated once in the file. Button texts, shortcuts, dialog captions, file filters, error messages, return values and the resulting outcome must stay exactly as they are today.

The buttons of this dialog follow a few small rules, and the code states each rule again wherever a button needs it. exportPdf and exportXlsx have the same body except for the call that writes the file. exportPdfAsked and exportXlsxAsked have the same body except for the format's name and suffix. printWithoutDialog opens with the same error handling as the two exports, and the four page buttons all call setCurrentPage and then updatePageLabel.

None of the copies is wrong today. The weakness is that nothing ties them together. The rule that Exported never replaces Printed is explained by a comment in exportPdf, while exportXlsx has the same condition without a word about it. The reason for going through FileChooser and the explanation of the suffix test also stand only on the PDF side. Someone who works on the Excel side sees the condition but not why it exists.

The limit on the solution is the class declaration. Private member functions would be the obvious home for shared steps, but they would have to be declared in the header, and this cleanup should stay inside the one source file. I therefore use helpers in an unnamed namespace and hand them what they need: the parent widget, the document title and, for exports, a reference to m_outcome. The member functions pass m_outcome themselves, so no access rule is bent.

The smallest shared step is writing something and showing an error box when that fails. writeOrReport takes the parent and a callable that receives a QString pointer and answers a bool. That signature suits all three operations, because printTo, writePdf and the engine's exportXlsx each take a QString pointer for the error and return bool. The helper owns the error string, calls Prompter::error only on failure, and returns whether the write succeeded.

On top of it sits exportOrReport, which adds the outcome rule. It returns false before touching the outcome when the write fails, and otherwise sets Exported unless the outcome is already Printed. I keep this separate from writeOrReport because printing needs the error handling but has a different success path: it remembers the printer settings and sets Printed unconditionally. One helper with a flag to choose between the two would be harder to read than two short ones.

For the file question I considered passing the caption, the filter and the suffix separately. The caption is always 导出 followed by the format name, and the filter is always the name, the word 文件 and the suffix as a pattern. askExportPath therefore takes only the name and the suffix and builds the other two. The benefit is that the filter and the appended suffix can no longer disagree. The cost is that a search for the complete filter text no longer finds it, which I accept for two formats.

The composed texts have to match the present ones character for character. With the name PDF and the suffix .pdf, the caption becomes 导出PDF and the filter becomes PDF 文件 (*.pdf), exactly the literals that exportPdfAsked passes now. With Excel and .xlsx they become 导出Excel and Excel 文件 (*.xlsx). The document title does not go through arg at all, so a percent sign in a title cannot disturb the filter.

The order of the tests inside askExportPath matters. A cancelled dialog gives an empty path, and an empty string does not end with .pdf, so testing only the suffix would turn a cancel into a file named ".pdf". The helper therefore returns the path unchanged when it is empty or already has the suffix, and appends the suffix only otherwise. The two callers then export only when the result is not empty, which is what their early return does today.

Take a user who exports a PDF and types /tmp/a. The present code sees a non-empty path without the suffix, appends .pdf and calls exportPdf with /tmp/a.pdf. The new code returns /tmp/a.pdf from askExportPath and makes the same call. For /tmp/a.PDF both versions keep the path as typed, since the comparison ignores case. For a cancelled dialog neither version calls exportPdf, so no error box appears and m_outcome does not move.

Now take the outcome. If m_outcome is Printed and exportXlsx succeeds, the present condition skips the assignment, and exportOrReport does the same, so the answer remains Printed and the function returns true. If m_outcome is Closed and the spreadsheet cannot be written, the present code shows the error and returns false with Closed untouched. In the new code writeOrReport shows the same text over the same dialog, and exportOrReport returns before it reaches the assignment.

The page buttons need some care because three of the targets depend on the current state. If the target were passed as a plain number, the previous and next buttons would use the page that was current when the toolbar was built. addJump therefore takes a callable and calls it when the action is triggered. On page 2, the next button computes 3 at the click, and the last page button asks for pageCount() at the click, just as the present lambdas do.

I do not clamp the targets while I am here. On page 1 the previous button asks the widget for page 0 today, and it keeps asking for page 0. How the widget treats that request is its own affair, and altering it would be a change of behaviour rather than a cleanup. addJump stays a local lambda in the constructor because it builds on the local add, and the toolbar order is kept with the page label between the previous and next buttons.

Callers should notice nothing. ReportPreview::present is called by the presenter, which relies on the outcome, and the public signatures of exportPdf, exportXlsx and printWithoutDialog stay as they are. The existing test of the dialog compares currentPage() with 1, 2 and 3, which still follows from the same calls. The comments move with the rules they explain, so the reasons now stand beside the single condition that both formats share.

The things worth pinning in a test are the ones a future change to a helper could break for both formats at once. A print followed by either export should still answer Printed, and a failed export to an unwritable path should return false, show one box and leave the outcome alone. ScriptedPrompter records the boxes, so the second case needs no real message box. The composed captions and filters are best checked by comparing them with the present literals during review, because the Asked functions are private.

@@ -26,6 +26,49 @@
 using namespace Qt::StringLiterals;
 
 namespace shd::report {
+
+namespace {
+
+/// Runs `write`, which answers false and fills the string it is given when it fails. A failure
+/// is shown in an error box over `parent`.
+template<typename Write>
+bool writeOrReport(QWidget *parent, Write write)
+{
+    QString error;
+    if (write(&error))
+        return true;
+    Prompter::error(error, parent);
+    return false;
+}
+
+/// writeOrReport for an export, whatever the format. A failed one leaves `outcome` as it was.
+template<typename Write>
+bool exportOrReport(QWidget *parent, PrintOutcome &outcome, Write write)
+{
+    if (!writeOrReport(parent, write))
+        return false;
+    // Exported never replaces Printed: print then export still answers Printed.
+    if (outcome != PrintOutcome::Printed)
+        outcome = PrintOutcome::Exported;
+    return true;
+}
+
+/// Asks for the file to export to and answers its path with the suffix (".pdf") in place, or an
+/// empty path when the chooser was cancelled. `format` is the name shown to the user ("PDF").
+QString askExportPath(QWidget *parent, const QString &format, const QString &suffix, const QString &title)
+{
+    // Through the program's one file dialog: it starts in the user's documents, never in the
+    // database's folder or wherever the program happened to be started.
+    const QString path = FileChooser::saveFile(parent, u"导出"_s + format, u"%1 文件 (*%2)"_s.arg(format, suffix),
+                                               FileChooser::Documents, title);
+    // The suffix test ignores case: "a.PDF" is kept as is, and "a" becomes "a.pdf". A cancelled
+    // chooser's empty path must stay empty.
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+} // namespace
 
 // m_printer is a member the preview widget points at, so it lives exactly as long as the dialog.
 ReportPreview::ReportPreview(ReportEngine &engine, QWidget *parent)
@@ -65,13 +108,20 @@
     add(u"整页"_s, QKeySequence(), [this] { m_view->fitInView(); });
     add(u"页宽"_s, QKeySequence(), [this] { m_view->fitToWidth(); });
     bar->addSeparator();
+    // The target page is worked out when the action is triggered, not when the button is made.
     // The label is refreshed right after each jump.
-    add(u"首页"_s, QKeySequence(Qt::Key_Home), [this] { m_view->setCurrentPage(1); updatePageLabel(); });
-    add(u"上一页"_s, QKeySequence(Qt::Key_PageUp), [this] { m_view->setCurrentPage(m_view->currentPage() - 1); updatePageLabel(); });
+    auto addJump = [&](const QString &text, const QKeySequence &key, auto targetPage) {
+        add(text, key, [this, targetPage] {
+            m_view->setCurrentPage(targetPage());
+            updatePageLabel();
+        });
+    };
+    addJump(u"首页"_s, QKeySequence(Qt::Key_Home), [] { return 1; });
+    addJump(u"上一页"_s, QKeySequence(Qt::Key_PageUp), [this] { return m_view->currentPage() - 1; });
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
-    add(u"下一页"_s, QKeySequence(Qt::Key_PageDown), [this] { m_view->setCurrentPage(m_view->currentPage() + 1); updatePageLabel(); });
-    add(u"末页"_s, QKeySequence(Qt::Key_End), [this] { m_view->setCurrentPage(m_view->pageCount()); updatePageLabel(); });
+    addJump(u"下一页"_s, QKeySequence(Qt::Key_PageDown), [this] { return m_view->currentPage() + 1; });
+    addJump(u"末页"_s, QKeySequence(Qt::Key_End), [this] { return m_view->pageCount(); });
     bar->addSeparator();
     add(u"页面设置"_s, QKeySequence(), &ReportPreview::pageSetup);
     add(u"打印"_s, QKeySequence::Print, &ReportPreview::print);
@@ -135,13 +185,13 @@
 
 bool ReportPreview::printWithoutDialog()
 {
-    QString error;
     // printTo paints the page range m_printer holds, which print() may have set through the
     // dialog. On failure the message is shown and neither the settings nor the outcome change.
-    if (!ReportPrinting::printTo(m_printer, m_engine.document(), &error)) {
-        Prompter::error(error, this);
+    const bool printed = writeOrReport(this, [this](QString *error) {
+        return ReportPrinting::printTo(m_printer, m_engine.document(), error);
+    });
+    if (!printed)
         return false;
-    }
     QSettings settings;
     ReportPrinting::rememberSettings(m_printer, m_engine.document().title(), settings);
     // Printed overrides an earlier Exported.
@@ -160,53 +210,30 @@
 
 bool ReportPreview::exportPdf(const QString &path)
 {
-    QString error;
-    if (!m_engine.document().writePdf(path, &error)) {
-        Prompter::error(error, this);
-        return false;
-    }
-    // Exported never replaces Printed: print then export PDF still answers Printed.
-    if (m_outcome != PrintOutcome::Printed)
-        m_outcome = PrintOutcome::Exported;
-    return true;
+    return exportOrReport(this, m_outcome, [&](QString *error) {
+        return m_engine.document().writePdf(path, error);
+    });
 }
 
 bool ReportPreview::exportXlsx(const QString &path)
 {
-    QString error;
-    if (!m_engine.exportXlsx(path, &error)) {
-        Prompter::error(error, this);
-        return false;
-    }
-    if (m_outcome != PrintOutcome::Printed)
-        m_outcome = PrintOutcome::Exported;
-    return true;
+    return exportOrReport(this, m_outcome, [&](QString *error) {
+        return m_engine.exportXlsx(path, error);
+    });
 }
 
 void ReportPreview::exportPdfAsked()
 {
-    // Through the program's one file dialog: it starts in the user's documents, never in the
-    // database's folder or wherever the program happened to be started.
-    QString path = FileChooser::saveFile(this, u"导出PDF"_s, u"PDF 文件 (*.pdf)"_s, FileChooser::Documents,
-                                         m_engine.document().title());
-    // An empty path means the chooser was cancelled.
-    if (path.isEmpty())
-        return;
-    // The suffix test ignores case: "a.PDF" is kept as is, and "a" becomes "a.pdf".
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        path += u".pdf"_s;
-    exportPdf(path);
+    const QString path = askExportPath(this, u"PDF"_s, u".pdf"_s, m_engine.document().title());
+    if (!path.isEmpty())
+        exportPdf(path);
 }
 
 void ReportPreview::exportXlsxAsked()
 {
-    QString path = FileChooser::saveFile(this, u"导出Excel"_s, u"Excel 文件 (*.xlsx)"_s, FileChooser::Documents,
-                                         m_engine.document().title());
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
-        path += u".xlsx"_s;
-    exportXlsx(path);
+    const QString path = askExportPath(this, u"Excel"_s, u".xlsx"_s, m_engine.document().title());
+    if (!path.isEmpty())
+        exportXlsx(path);
 }
 
 } // namespace shd::report
